When a call to InTransaction runs inside a transaction that is already open and its work fails partway, the rows it had written stay in the outer transaction. If the outer work handles the exception and carries on, its commit stores half of the failed step. A nested call should be all or nothing, like an outermost one: on an exception its own writes are undone, what the outer work wrote before it stays, and the same exception reaches the outer caller. Successful nested work must still become permanent with the outer commit and be discarded by the outer rollback.

InTransaction has two paths. When no transaction is open, it begins one, runs the work and commits, and on an exception it rolls back and rethrows. When m_db->InTransaction() is already true, it calls work() and returns. The second path has no failure handling of its own: the comment above it says that the exception propagates for the outer caller to roll back.

That is correct as long as the outer work lets the exception pass. The outer work is an ordinary function, though, and it may catch the exception, skip the step and go on. Everything that the nested work wrote before it failed is then still part of the open transaction, and the outer commit makes it permanent. The outer caller has no easy remedy, because it does not know which statements had succeeded.

Take an outer work that inserts row A and then makes a nested call, which inserts row B and raises before it inserts row C. The outer work catches the exception and returns normally. With the present lines the commit stores A and B, so the file holds half of the nested step. With the new lines B is undone as the exception leaves the nested call, and the commit stores A alone. If the outer work does not catch the exception, nothing is stored in either case, because the outer path rolls back the whole transaction.

The matter is relevant because objects can share one TConnection so that their writes make one transaction. Backup, grading and review code call InTransaction on such objects, and a class that wraps its own writes in InTransaction probably ends up inside another one's transaction. Whether a given call is the outermost one depends on its caller, so the promise it makes about its own writes should not depend on that.

SQLite's tool for this is the savepoint. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO undoes everything written since that point, and RELEASE removes the mark while leaving the writes in the transaction. A second BEGIN is not possible, because SQLite does not nest transactions. Rolling back the whole transaction from the nested call would be wrong as well: it would discard the outer work's writes, and whatever the outer work wrote afterwards would no longer be covered by a transaction.

I put the three statements into a small class, NestedSavepoint, in an anonymous namespace. Its constructor sets the savepoint, Keep releases it after success, and the destructor undoes the work if Keep has not completed. The outer path uses try and catch, and I could repeat that shape, but it would put two nested try blocks into each half of one function. With the class the nested branch stays four short statements. It also means that the public interface of TLanDb_SQLite does not change.

One savepoint name is enough for any depth. SQLite lets several open savepoints have the same name and resolves the name to the most recent one. Nested calls end in the reverse order of their start, so the most recent nested_work always belongs to the call that is ending. A counter in the name would need state shared by all the objects on the connection and would gain nothing.

ROLLBACK TO does not remove the savepoint; it only rewinds to it. The undo therefore needs a RELEASE after it. Without that, a failed call would leave its savepoint on the stack until the transaction ends. An enclosing nested call that then released nested_work would hit the leftover one instead of its own.

The undo runs while another exception is on its way out, so it must not throw. Undo catches everything, which follows the reasoning of the outer path, where the work's error is the one that matters. The realistic failure is a serious error, such as a full disk, after which SQLite has already rolled back the entire transaction by itself. The savepoint is gone then and ROLLBACK TO raises, but nothing is left to undo, and the caller still gets the original error.

Work can also end the transaction itself by calling CommitTransaction or RollbackTransaction, which takes every savepoint with it. Today a nested call whose work does that simply returns. To keep it that way, both Keep and Undo check m_db.InTransaction() first and issue no statement when the transaction is over. Work that ends the outer transaction and then begins a new one would make RELEASE raise. I accept that, because such work breaks the outer caller's transaction anyway.

If RELEASE fails after successful work, Keep throws before it sets m_kept, so the destructor undoes the work and the caller sees the error from RELEASE. This corresponds to a failed commit on the outermost path. If SAVEPOINT itself fails, the constructor throws and the work is never started. The cost of a successful nested call is two additional small statements, which should hardly matter next to the writes inside it.

One side effect deserves a comment. ExecSQLWithParams returns TotalChanges, and SQLite does not lower that counter when writes are rolled back. An outer work that survives a failed nested call and compares readings from before and after it will count the undone rows. The advice to take the difference around one statement still holds, so I only add that caveat to the existing comment. The comments on the commit, on the rollback and at the top of the file should also say how nested calls fit in.

A test should run the A, B, C example with the exception caught and expect only A after the commit. It should check that the caught exception is the one the nested work raised. Two further cases are a nested call that succeeds inside an outer work that then fails, which must leave nothing, and two levels of nesting where the innermost fails and is caught, which must keep the rows of the middle level. A second nested call after a failed one confirms that no savepoint is left behind.

@@ -2,13 +2,68 @@
  * Implements the business-object interface on a shared TSQLiteDatabase connection, forwarding
  * every call to it. The overloads without parameters pass an empty value list. Objects holding the
  * same TConnection share its transaction state, and InTransaction reads that state to decide
- * whether to open its own transaction or join the one already open.
+ * whether to open its own transaction or join the one already open. Work that joins runs inside a
+ * savepoint, so a nested call that fails takes back its own writes and no others.
  */
 #include "TLanDb_SQLite.h"
 
 #include "core/cipher/KeySettings.h"
 #include "core/db/TResultSet.h"
 #include "core/db/TSQLiteDatabase.h"
+
+namespace {
+
+// The savepoint around the work of one nested InTransaction call. Unless Keep has completed, the
+// destructor undoes everything written since the constructor ran; the outer transaction stays open
+// in both cases. All depths use the same name, because SQLite resolves a savepoint name to the most
+// recent one and nested calls end in the reverse order of their start.
+class NestedSavepoint
+{
+public:
+    explicit NestedSavepoint(TSQLiteDatabase &db) : m_db(db)
+    {
+        m_db.RunStatement(QStringLiteral("SAVEPOINT nested_work"));
+    }
+
+    ~NestedSavepoint()
+    {
+        if (!m_kept)
+            Undo();
+    }
+
+    NestedSavepoint(const NestedSavepoint &) = delete;
+    NestedSavepoint &operator=(const NestedSavepoint &) = delete;
+
+    // Leaves the writes to the outer transaction. Raises when the release fails, and the
+    // destructor then undoes them.
+    void Keep()
+    {
+        // Work that ended the transaction itself has ended the savepoint with it.
+        if (m_db.InTransaction())
+            m_db.RunStatement(QStringLiteral("RELEASE SAVEPOINT nested_work"));
+        m_kept = true;
+    }
+
+private:
+    // Runs while the work's exception propagates, so its own errors are dropped. After a serious
+    // error SQLite may have rolled back the whole transaction, and the savepoint is gone then.
+    void Undo() noexcept
+    {
+        try {
+            if (!m_db.InTransaction())
+                return;
+            // ROLLBACK TO rewinds to the savepoint but leaves it open; RELEASE removes it.
+            m_db.RunStatement(QStringLiteral("ROLLBACK TO SAVEPOINT nested_work"));
+            m_db.RunStatement(QStringLiteral("RELEASE SAVEPOINT nested_work"));
+        } catch (...) {
+        }
+    }
+
+    TSQLiteDatabase &m_db;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 TLanDb_SQLite::TLanDb_SQLite(const QString &fileName)
     : m_db(std::make_shared<TSQLiteDatabase>(fileName, KeySettings::DatabaseKey()))
@@ -59,11 +114,13 @@
     m_db->BeginTrans();
 }
 
+// The writes kept by nested InTransaction calls become permanent here, not when those calls return.
 void TLanDb_SQLite::CommitTransaction()
 {
     m_db->CommitTrans();
 }
 
+// Discards the whole transaction, including the writes that nested InTransaction calls have kept.
 void TLanDb_SQLite::RollbackTransaction()
 {
     m_db->RollbackTrans();
@@ -78,7 +135,8 @@
 {
     m_db->RunWithParams(sql, values);
     // The count is the connection's total since it was opened, not only this call's rows; a caller
-    // takes the difference of two readings for one statement.
+    // takes the difference of two readings for one statement. SQLite does not lower the count on a
+    // rollback, so it still includes the rows that a failed nested InTransaction call has undone.
     return m_db->TotalChanges();
 }
 
@@ -96,10 +154,13 @@
 
 void TLanDb_SQLite::InTransaction(const std::function<void()> &work)
 {
-    // In a nested call the work runs inside the outer transaction, and its exception propagates
-    // for the outer caller to roll back.
+    // In a nested call the work joins the outer transaction inside a savepoint of its own. An
+    // exception undoes the writes of this call and propagates: the outer work may handle it and
+    // carry on, or let it pass and have the whole transaction rolled back.
     if (m_db->InTransaction()) {
+        NestedSavepoint savepoint(*m_db);
         work();
+        savepoint.Keep();
         return;
     }
     BeginTransaction();
